The log tests change environment variables unevenly. SPDLOG_LEVEL is put back after a test, but NO_COLOR stays set for whatever runs next, and no test can run with a variable absent. The two console tests also take whatever SPDLOG_LEVEL the developer has exported, so a strict level there can make them fail for no real reason.

Let a test set or remove either variable and have it restored afterwards, and make the console tests independent of the caller's shell. Cover the documented Info default for an absent or unparsable SPDLOG_LEVEL, and check that the filter decides what reaches standard output.

The starting point is LevelVariable. It saves the old SPDLOG_LEVEL, sets a new value, calls install(), and undoes both in its destructor. That is the right shape, but the name of the variable is fixed in the class and the constructor takes a const char* that goes straight to setenv. A test can therefore neither use it for NO_COLOR nor ask for SPDLOG_LEVEL to be absent.

The two console tests show the consequence. Both call setenv for NO_COLOR directly, followed by install(), and neither has anything that puts the variable back. After the first of them has run, NO_COLOR is "1" for the rest of the process, whatever it was before. A later test that looks at colour would then get a result that depends on test order.

The second weakness is the level. Neither console test says anything about SPDLOG_LEVEL before it calls install(), and install() takes its filter from that variable. The tests therefore run at whatever level the developer's shell exports.

Take SPDLOG_LEVEL=error in the shell. Today the console format test installs loggers at Error, so a warn event for quorvel_client::engine is not enabled and never reaches the pipe. Yet the test expects "  WARN quorvel_client::engine: late" as its second line, so it fails although the logging code is correct. With the variable removed for the duration of the test, install() falls back to Info, the warn event is enabled and the line is there.

The stalled output test suffers in the same way. At Error its burst is probably disabled as a whole, because the events it logs seem to be Info events. Nothing would then be queued, and the test would no longer exercise a stalled output at all. It needs the same fixed level.

I generalise the existing helper instead of writing a second one for NO_COLOR. Both variables are read by install(), so both need the same sequence: save, assign, install, and in the destructor assign the old value and install again. Two classes with that sequence would differ only in a string. The class becomes EnvironmentVariable, because LevelVariable would be a misleading name for something that also handles NO_COLOR.

The value is a std::optional<std::string>, where no value means that the variable is removed. The saved old value already has that type, so one private function, assign, can serve the constructor and the destructor alike. An empty string could not stand for absence, because an empty variable is a different state from a missing one, and the tests should be able to produce both. A string literal still converts implicitly, so the desktop target test only has to name the variable in addition to passing c.filter.

Setting SPDLOG_LEVEL to "info" in the console tests would also work. I prefer to remove it, because then those tests describe what a user sees with no configuration, which is the more useful statement. The order of the two helpers deserves some care. I declare no_color first, so that even the install() call made by the second helper's constructor already sees NO_COLOR. Destruction runs in reverse, and each destructor installs again, so the last install() happens with both variables back at their old values.

Both helpers are declared before the block that holds the StdoutPipe, so they outlive it. The pipe is gone before the loggers are installed again, and anything written after that goes to the real standard output. The extra install() calls are harmless, since install() is documented as safe to call more than once.

With absence expressible, I can cover a promise that install() makes: the filter is "info" when SPDLOG_LEVEL is absent or unparsable. The desktop target test has a case that ends at Info for both loggers, but its text is a valid filter that matches neither target, so it says nothing about a refused text. The new test first puts "error" in force and then goes through the absent variable and four unparsable texts. Each time, all seven targets must be at Info.

Starting from Error matters. If the test started from the default level, an install() that ignored a bad text and left the old levels in place would still pass. For the text "quorvel_server=loud" the expected sequence is Error before, Info while the bad text is set, and Error again afterwards. The check after the inner scope also confirms that the helper reinstalls the loggers when it restores the variable, and does not merely change the environment.

The helper's own restoring deserves a direct test as well, because the other tests now lean on it. I nest it for both names: removed, then set to "warn", then removed again inside that. When each scope ends, getenv must give "warn" and then a null pointer. This covers the branch in which the old value was absent, which a test started with a fully populated environment would otherwise not reach. The outermost instance still puts the developer's own value back at the end.

The last addition ties the variable to the output. The level checks look only at logger(...).level(), while what matters to a user is which lines appear. With "warn,quorvel_server=debug" I log a trace and a debug event for the server, then an info and a warn event for the engine. The trace event is below Debug and the info event is below Warn, so exactly two lines should come out of the pipe, in the order in which they were logged.

For the debug line I check only that the text after the time stamp ends with "quorvel_server: step n=1". How the debug level name is padded is a matter of the console format, and this test is about filtering. The warn line can be compared in full, because the format test already pins that exact text. Together these cases should fail if the filter is ignored, if a refused filter keeps old levels, or if a helper leaves a variable behind. The logging code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the logging layer: filter parsing, per-target levels read from SPDLOG_LEVEL, lazy
  * formatting of messages and fields, the byte-bounded LogQueue that feeds an output thread, and
- * the console format on standard output. Most log tests call install() first to reset the global
- * loggers. They then change one logger through a helper that puts its sinks, level or environment
- * back when it goes out of scope. HeldOutput and StdoutPipe make the output stop taking bytes on
+ * the console format on standard output. Most log tests start by installing the global loggers
+ * again, directly or through EnvironmentVariable. What they change, a logger's sinks and level or
+ * a variable that install() reads, goes through a helper that puts it back when it goes out of
+ * scope. HeldOutput and StdoutPipe make the output stop taking bytes on
  * demand, so the queue tests can check what is dropped, reported and kept in order.
  */
 #include "quorvel/common/log.hpp"
@@ -172,31 +173,38 @@
   EXPECT_TRUE(captured.lines().empty());
 }
 
-// SPDLOG_LEVEL set for one test, restored (and the loggers installed again) after.
-class LevelVariable {
+// A variable that install() reads, set or removed for one test, restored (and the loggers
+// installed again) after.
+class EnvironmentVariable {
  public:
-  // The previous value is kept, if any, so the destructor can restore it; install() then runs so
-  // the loggers take the new value.
-  explicit LevelVariable(const char* value) {
-    if (const char* old = std::getenv("SPDLOG_LEVEL"); old != nullptr) {
+  // Without a value the variable is removed. The previous value is kept, if any, so the destructor
+  // can restore it; install() then runs so the loggers take the new value.
+  EnvironmentVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name) {
+    if (const char* old = std::getenv(name); old != nullptr) {
       old_ = old;
     }
-    ::setenv("SPDLOG_LEVEL", value, 1);
+    assign(value);
     install();
   }
-  LevelVariable(const LevelVariable&) = delete;
-  LevelVariable& operator=(const LevelVariable&) = delete;
-  // Installing again after restoring keeps later tests from inheriting this test's levels.
-  ~LevelVariable() {
-    if (old_) {
-      ::setenv("SPDLOG_LEVEL", old_->c_str(), 1);
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+  // Installing again after restoring keeps later tests from inheriting this test's settings.
+  ~EnvironmentVariable() {
+    assign(old_);
+    install();
+  }
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
     } else {
-      ::unsetenv("SPDLOG_LEVEL");
-    }
-    install();
-  }
-
- private:
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
   std::optional<std::string> old_;
 };
 
@@ -217,9 +225,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
-    LevelVariable variable(c.filter);
+    EnvironmentVariable variable("SPDLOG_LEVEL", c.filter);
     EXPECT_EQ(logger(Target::App).level(), c.app);
     EXPECT_EQ(logger(Target::Engine).level(), c.engine);
+  }
+}
+
+TEST(Log, AnAbsentOrUnparsableFilterGivesEveryTargetInfo) {
+  constexpr Target targets[] = {Target::Server,
+                                Target::Engine,
+                                Target::Session,
+                                Target::Audio,
+                                Target::Link,
+                                Target::Cli,
+                                Target::App};
+  // Error is in force first, so levels left over from the earlier filter would show.
+  EnvironmentVariable before("SPDLOG_LEVEL", "error");
+  const std::optional<std::string> values[] = {
+      std::nullopt, "", "quorvel_server=loud", "=debug", "not a level"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("(absent)"));
+    {
+      EnvironmentVariable variable("SPDLOG_LEVEL", value);
+      for (const Target target : targets) {
+        EXPECT_EQ(logger(target).level(), Info) << target_name(target);
+      }
+    }
+    // The end of the inner scope brings back the earlier filter and its levels.
+    for (const Target target : targets) {
+      EXPECT_EQ(logger(target).level(), Error) << target_name(target);
+    }
+  }
+}
+
+TEST(Log, AVariableIsPutBackAsItWas) {
+  for (const char* name : {"SPDLOG_LEVEL", "NO_COLOR"}) {
+    SCOPED_TRACE(name);
+    EnvironmentVariable absent(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+      EnvironmentVariable present(name, "warn");
+      EXPECT_STREQ(std::getenv(name), "warn");
+      {
+        EnvironmentVariable removed(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+      }
+      EXPECT_STREQ(std::getenv(name), "warn");
+    }
+    // A variable that was absent is removed again, not left empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
   }
 }
 
@@ -525,9 +579,10 @@
 };
 
 TEST(Log, WritesOneLinePerEventInTheConsoleFormat) {
-  ::setenv("NO_COLOR", "1", 1);
-  // NO_COLOR is set before install so the console lines carry no colour codes.
-  install();
+  // NO_COLOR keeps colour codes out of the console lines; without SPDLOG_LEVEL the level is Info,
+  // whatever the caller's environment says.
+  EnvironmentVariable no_color("NO_COLOR", "1");
+  EnvironmentVariable level("SPDLOG_LEVEL", std::nullopt);
   std::string text;
   {
     StdoutPipe out;
@@ -546,11 +601,33 @@
   EXPECT_EQ(after_time_stamp(lines[1]), "  WARN quorvel_client::engine: late") << lines[1];
 }
 
+TEST(Log, TheFilterDecidesWhichEventsReachStandardOutput) {
+  EnvironmentVariable no_color("NO_COLOR", "1");
+  EnvironmentVariable level("SPDLOG_LEVEL", "warn,quorvel_server=debug");
+  std::string text;
+  {
+    StdoutPipe out;
+    // One event below and one at the level of each target.
+    trace(Target::Server, "hidden step");
+    debug(Target::Server, "step", field("n", 1));
+    info(Target::Engine, "hidden start");
+    warn(Target::Engine, "late");
+    EXPECT_TRUE(flush(std::chrono::seconds(10)));
+    text = out.drain();
+  }
+  const auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  const auto first = after_time_stamp(lines[0]);
+  ASSERT_TRUE(first) << lines[0];
+  EXPECT_TRUE(first->ends_with("quorvel_server: step n=1")) << lines[0];
+  EXPECT_EQ(after_time_stamp(lines[1]), "  WARN quorvel_client::engine: late") << lines[1];
+}
+
 // A reader that stopped reading holds up no thread that logs: lines beyond the
 // queue are dropped, and once the reader reads again the count is reported.
 TEST(Log, AStalledStandardOutputCostsLinesNotTime) {
-  ::setenv("NO_COLOR", "1", 1);
-  install();
+  EnvironmentVariable no_color("NO_COLOR", "1");
+  EnvironmentVariable level("SPDLOG_LEVEL", std::nullopt);
   constexpr int kLines = 20000; // about 2 MB, more than the queue and the pipe hold
   std::string text;
   bool flushed_while_stalled = true;
